The two tests that reach into a running modal dialog from a timer can go wrong when something else has already failed. If the dialog they look for is missing or of another class, the callback gives up and the modal run waits forever, so the suite hangs instead of reporting a failure. If the run returns before the callback is due, the callback still fires later and touches locals that are gone, possibly closing another test's dialog. A failed check should end such a run, and nothing should stay scheduled after it. What the tests check today must still be checked.

Both tests use the same trick: schedule a callback with `QTimer::singleShot`, then make a blocking call and let the callback work on the dialog from inside its event loop. In the blocked-window test the call is `run()`, and in the huge-text test it is `ui::MessageBox(nullptr, text)`. This is fine while everything works. The trouble is in what happens when it does not, which is the moment a test is there for.

The first problem is the hang. Both callbacks begin with an `ASSERT_NE`, and inside a lambda that macro only returns from the lambda. The huge-text callback casts `QApplication::activeModalWidget()` to `QMessageBox*`. If the box were one day some other `QDialog`, `box` would be null, the assertion would record a failure and return, and `box->accept()` would never be reached. The dialog then stays open with nobody to press its button, so the failure is followed by an endless wait.

The second problem is lifetime. The huge-text timer has no context object and captures `shown` by reference. If `ui::MessageBox` returned without running an event loop, which an installed answerer would make it do, the callback would stay pending after the test ends. A later event loop would run it, and it would write to a dead `QString` and accept whatever message box was open then. The other timer has `&owner` as its context, but `checked` belongs to one pass of the loop while `owner` outlives it, so a callback left over from the first pass can fire during the second.

The nested timer has a similar flaw. It captures `modal` as a raw pointer and is also tied to `owner`, so a dialog that ends within those 50 milliseconds leaves a dangling pointer to be dereferenced. It also calls `transientParent()` on `modal->windowHandle()` without checking that there is a native window. That is a poor assumption in a test whose subject is native windows being made again, because a regression there would show up as a crash.

I want one small class in the anonymous namespace that owns the timer and a list of steps. As a local declared after the variables its steps capture, it is destroyed before them, and its `QTimer` member goes with it, so nothing stays scheduled. Passing a better context to `singleShot` would cure only part of this: in the huge-text test there is no natural object to pass, and no choice of context closes a dialog after a failed assertion.

`DialogScript` already answers dialogs through the hook and would be the obvious thing to reuse. I leave it out because these tests drive the dialog from a timer while an ordinary modal run is going on, and the blocked-window test needs event processing between its two stages. An installed hook would change the run under test, and whether message boxes go through the hook at all would still have to be checked.

The class uses a single-shot timer that it starts again after each step, rather than a repeating one. If making the owner's window again took longer than 50 milliseconds, a repeating timer could fire the checks almost at once; restarting after the step keeps the full delay, as the nested timer does today. The dialog is remembered in a `QPointer` from the first step on, so the second step looks at the same dialog even if `activeModalWidget()` were briefly to answer something else after the owner is shown again.

When no modal dialog is up at a tick, the class starts the timer again and looks later instead of failing at once. That replaces the null assertion without weakening the test: if no dialog ever comes and the run returns, `checked` is still false and `EXPECT_TRUE(checked)` fails, and in the other test `shown` is still empty and the `startsWith` check fails. After the last step, a dialog that is still visible gets `reject()`. The one case this does not rescue is a blocking modal widget that is not a `QDialog`, which neither of these calls should produce.

Take a dialog that is not a `QMessageBox` in the huge-text test. Today the assertion fails, the lambda returns, and the run never ends. With the steps, the same assertion fails, the lambda returns to the class, the dialog is still visible and is cancelled, and the checks on the empty `shown` then run and report. For a first `run()` that returns at once, today's callback stays pending into the second pass with a reference to the old `checked`; with the steps, `EXPECT_TRUE(checked)` fails for that pass and the second starts clean.

On the normal path the results should stay as they are. The owner's flags are toggled after 50 milliseconds, the active window and the transient parent are compared 50 milliseconds later, and the dialog is rejected; the message box is read and accepted on the first tick. The only new check is that the dialog has a native window before its transient parent is read, and a passing run already depends on that. The class needs `QPointer`, `<utility>` and `<vector>` as further includes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,39 @@
     QLineEdit* m_name;
 };
 
+// Does its steps, each after the delay, on the modal dialog that runs while it lives; one not up
+// yet is looked for again. A dialog still open after the last step is cancelled, so that a failed
+// check does not leave the run waiting. Nothing stays scheduled once it is gone.
+class ModalSteps {
+public:
+    using Step = std::function<void(QDialog&)>;
+    ModalSteps(int delay, std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(delay);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Next(); });
+        m_timer.start();
+    }
+
+private:
+    void Next()
+    {
+        if (!m_dialog)
+            m_dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (m_dialog)
+            m_steps[m_next++](*m_dialog);
+        if (m_next < m_steps.size())
+            m_timer.start();
+        else if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    QPointer<QDialog> m_dialog;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 TEST(ExecDialog, HookFillsAndAnswersEveryDialogInTheOrderTheyOpen)
@@ -121,17 +157,18 @@
     };
     for (const auto& run : runs) {
         bool checked = false;
-        QTimer::singleShot(50, &owner, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            owner.setWindowFlags(owner.windowFlags() ^ Qt::WindowContextHelpButtonHint);
-            owner.show();
-            QTimer::singleShot(50, &owner, [&, modal] {
-                EXPECT_EQ(QApplication::activeWindow(), modal);
-                EXPECT_EQ(modal->windowHandle()->transientParent(), owner.windowHandle());
+        ModalSteps steps(50, {
+            [&](QDialog&) {
+                owner.setWindowFlags(owner.windowFlags() ^ Qt::WindowContextHelpButtonHint);
+                owner.show();
+            },
+            [&](QDialog& modal) {
+                ASSERT_NE(modal.windowHandle(), nullptr);
+                EXPECT_EQ(QApplication::activeWindow(), &modal);
+                EXPECT_EQ(modal.windowHandle()->transientParent(), owner.windowHandle());
                 checked = true;
-                static_cast<QDialog*>(modal)->reject();
-            });
+                modal.reject();
+            },
         });
         run();
         EXPECT_TRUE(checked);
@@ -145,12 +182,12 @@
     const QString middle(300000, u'x');
     const QString text = QStringLiteral("Can't Create ") + middle + QStringLiteral("\U00010437 Registry Data ");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalSteps steps(0, {[&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         shown = box->text();
         box->accept();
-    });
+    }});
     ui::MessageBox(nullptr, text);
     EXPECT_LE(shown.size(), 4001);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Can't Create xxx")));
